When the stream breaks off partway through the revision stream benchmark, the run neither ends nor reports what happened. It waits up to two minutes, and if the client reconnects in that time, the measurement starts again from the first frame on top of the earlier samples. The failure message can then claim that "only 450 of 300 frames arrived". A break should end the stream measurement with an error exit and a truthful count, and a break during the burst should be reported as such. A run that exceeds the two-minute limit should say so.

The script in `measure_stream` has two early returns: one when a paced frame cannot be written or its event does not arrive, and one when a burst frame cannot be written. Neither fulfils `finished`. That happens only after a complete burst, so after any break the main thread sits in `wait_for` for up to 120 seconds. It also ignores the result of that wait, so a timeout looks the same as success.

The second half of the problem is the reconnect. The server is given a single script, and `LoopbackSseServer` runs the last script for every further connection. The stream task reconnects with back-off, starting at one second, so the same script probably runs again soon after a break. It appends to the same `run.samples`, while `events` still holds the arrivals from the first connection.

Suppose the connection drops after 150 samples. On the second connection `i` is 0 again, and `wait_revisions(1)` returns at once because 150 arrivals are already recorded. `arrival(0)` is then older than `written`, so the sample is negative. If the second pass completes, `run.samples` holds 150 + 300 = 450 entries, and `main` prints "only 450 of 300 frames arrived". With the new lines the first connection ends with 150 samples, the promise is fulfilled straight away, and the message reads "only 150 of 300 frames arrived". A break after 700 burst frames currently leads to 600 samples if the second pass completes. Afterwards it is reported as 700 of 2000 burst frames.

I make the measurement a lambda, `measure`, that owns its `StreamRun` and returns it from every exit, complete or not. The server's first script passes that value to the promise, so no path can forget to signal the end. Calling `finished.set_value()` before each early return would be smaller, but the next early return somebody adds could omit it again. It would also leave the rerun in place, and a second completed pass would call `set_value` on a promise that is already satisfied, which throws.

Later connections get a second script that only calls `hold()`. It sends nothing and measures nothing, and it ends when the peer closes or the server stops. Aborting the task ends its waits, so a held connection should not delay the shutdown. The alternative is to clear the samples and the recorded arrivals and let the second connection start afresh, but that would hide a broken stream behind figures that look healthy. One consequence follows: a break before the first sample can currently be followed by a clean second pass that succeeds, and it now fails the benchmark. I think that is right, because the benchmark should not pass over a stream that dropped.

Passing the result through `std::promise<StreamRun>` also settles the timeout. Today `return run` can read the samples while the script's thread is still appending to them, which is a data race. With the new lines the main thread touches a `StreamRun` only once the future is ready. Otherwise `measure_stream` returns `std::nullopt`, and `main` says that the run did not finish in time. An empty `StreamRun` would avoid the optional, but it would be reported as 0 of 300 frames, which may be untrue. `finished` is declared before `server`, so it outlives the server and a script that ends late can still fulfil it.

The sample count alone cannot reveal a broken burst, because all 300 samples exist by then. Without another check, `main` would divide zero events by a `burst_time` of zero. I therefore count the burst frames that were written in `burst_frames`, and `main` requires the full `kBurstFrames` before it prints any stream figure. The count covers successful writes, not deliveries, so the message speaks of frames written.

This is a benchmark without cases of its own, so the behaviour is best checked by making the script return early by hand. A forced return at a paced frame should give the exact number of samples and exit status 1, well before the two-minute limit. A forced return in the burst should give the burst message. A full run should still print the same report, since the pacing, the burst timing and the report lines that follow are computed as before.

@@ -83,11 +83,13 @@
 
 struct StreamRun {
   std::vector<Clock::duration> samples;
+  int burst_frames = 0;  // written; fewer than kBurstFrames when the stream broke off
   std::size_t burst_events = 0;
   Clock::duration burst_time{};
 };
 
-StreamRun measure_stream() {
+// Gives nothing when the run is not over after two minutes.
+std::optional<StreamRun> measure_stream() {
   auto events = std::make_shared<TimedEvents>();
   auto runtime = std::make_shared<quon::framework::Runtime>();
   const std::filesystem::path root = quon::testing::make_temp_dir("quon-revision-bench-");
@@ -97,14 +99,14 @@
                                                                       {"XDG_DATA_HOME", (root / "data").string()}}),
                                  runtime, events);
 
-  StreamRun run;
-  std::promise<void> finished;
-  quon::testing::LoopbackSseServer server({[&](quon::testing::ServerConnection& c) {
+  // Measures over one connection; when the stream breaks off, gives what it has so far.
+  const auto measure = [&](quon::testing::ServerConnection& c) {
+    StreamRun run;
     c.write(quon::testing::LoopbackSseServer::event_stream_head());
     for (int i = 0; i < kFrames; ++i) {
       const std::string frame = frame_text(i);
       const auto written = Clock::now();
-      if (!c.write(frame) || !events->wait_revisions(static_cast<std::size_t>(i) + 1)) return;
+      if (!c.write(frame) || !events->wait_revisions(static_cast<std::size_t>(i) + 1)) return run;
       run.samples.push_back(events->arrival(static_cast<std::size_t>(i)) - written);
       std::this_thread::sleep_until(events->arrival(static_cast<std::size_t>(i)) +
                                     quon::revision_stream::kRevisionSignalInterval);
@@ -112,16 +114,24 @@
     const std::size_t before = events->count();
     const auto start = Clock::now();
     for (int i = 0; i < kBurstFrames; ++i) {
-      if (!c.write(frame_text(kFrames + i))) return;
+      if (!c.write(frame_text(kFrames + i))) return run;
+      ++run.burst_frames;
       std::this_thread::sleep_until(start + kBurstGap * (i + 1));
     }
     // The last frames of the burst go out when their turn comes.
     std::this_thread::sleep_for(4 * quon::revision_stream::kRevisionSignalInterval);
     run.burst_events = events->count() - before;
     run.burst_time = Clock::now() - start;
-    finished.set_value();
-    c.close();
-  }});
+    return run;
+  };
+  std::promise<StreamRun> finished;
+  // Only the first connection is measured: a stream that comes back after a break is held, since
+  // its frames would mix with the arrivals recorded before.
+  quon::testing::LoopbackSseServer server({[&](quon::testing::ServerConnection& c) {
+                                             finished.set_value(measure(c));
+                                             c.close();
+                                           },
+                                           [](quon::testing::ServerConnection& c) { c.hold(); }});
   quon::records::QuonConfig config;
   config.data_service_url = server.base_url();
   if (!quon::state_files::write_config_file(app, config)) std::abort();
@@ -129,11 +139,13 @@
   quon::revision_stream::BridgeSlot slot;
   auto task = quon::revision_stream::start_stream_task(slot, app, std::nullopt,
                                                        quon::revision_stream::default_stream_settings());
-  finished.get_future().wait_for(std::chrono::seconds(120));
+  auto result = finished.get_future();
+  const bool done = result.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
   task->abort();
   task->wait();
   std::filesystem::remove_all(root);
-  return run;
+  if (!done) return std::nullopt;
+  return result.get();
 }
 
 // The floor: one write on a loopback TCP connection until the blocked reader holds the bytes.
@@ -208,9 +220,19 @@
               ms(in_chunks), ms(whole), ms(in_chunks) / ms(whole));
 
   const auto reference = stats_of(measure_raw_socket());
-  auto run = measure_stream();
+  const auto finished_run = measure_stream();
+  if (!finished_run) {
+    std::fprintf(stderr, "revision_stream_bench: the stream run did not finish in time\n");
+    return 1;
+  }
+  const StreamRun& run = *finished_run;
   if (run.samples.size() != kFrames) {
     std::fprintf(stderr, "revision_stream_bench: only %zu of %d frames arrived\n", run.samples.size(), kFrames);
+    return 1;
+  }
+  if (run.burst_frames != kBurstFrames) {
+    std::fprintf(stderr, "revision_stream_bench: the stream broke off with %d of %d burst frames written\n",
+                 run.burst_frames, kBurstFrames);
     return 1;
   }
   const auto stream = stats_of(run.samples);
